The display-currency test for the decision table converts amounts and unit prices with the same rate. If build_decision applied the amount rate to prices and the price rate to amounts, the test would still pass. It also never looks at the converted subtotals and remaining balances, so a table that converts its item rows but leaves those figures in CNY would go unnoticed. The test should fail in both situations, covering the subtotals of sections 2 and 4 and the three remaining balances. The CNY expectations for those figures must stay as strict as they are today.

The weak point is in DisplayCurrencyScalesMoneyAndPricesAndLocksPrices. It declares one constant, fx = 0.14, and passes it to build_decision twice, once as the amount rate and once as the price rate. The comment even says that both rates are 0.14. The function takes two separate parameters, money_scale for every amount shown and price_scale for the item prices, so the test is meant to prove that each goes to the right column. With equal rates it cannot do that.

The module row shows this with numbers. Its price is 0.8 and its amount is 0.8 × 125 × 100 = 10000. Under the present lines the expected texts are "0.1120" for the price and "1,400.0" for the amount. If the two rates were crossed inside build_decision, the cells would show exactly the same texts, because 0.14 is multiplied in either way. The unit names do differ, "万美元" and "美元", so crossed names would be noticed, but crossed numbers would not.

I keep 0.14 for amounts and use 0.25 for prices. The expected texts then become "0.2000" and "1,400.0". A crossed implementation would show "0.1120" and "2,500.0", so both checks fail. I choose 0.25 because 0.8 × 0.25 lands cleanly on 0.2, which leaves no doubt about rounding at four decimals. Nobody would really convert one currency at two rates, so the comment has to say that the difference is deliberate. Otherwise someone may later tidy the two constants back into one.

The second gap is in the figures that close each section. BalancesCloseOnTheTotalInvestment checks s2, b1, b2, s4 and b3, but only on a table built with the default rates. On the converted table, the check just before the plain table is built only looks at whether a text in the first block ends with " 万美元". A table whose item amounts are converted while a subtotal stays in CNY would therefore look right to the test and wrong to a reader, since the rows would no longer add up to the figure below them.

The five expectations needed for the converted table are the ones the balance test already has, with a rate multiplied in. I could copy them into the currency test, but then the definition of s2 and the meaning of the balances would live in two places and could drift apart. I prefer a small helper that takes the table, the model and the rate. The balance test calls it with 1.0 and the currency test calls it with the amount rate. Multiplying a double by 1.0 changes nothing, so the CNY expectations keep the same values. The comment explaining b1, b2 and b3 moves along with the checks it describes.

The order of the arithmetic needs a little care. The expected texts come from the unrounded model figures multiplied by the rate, and only then formatted to one decimal. Adding up amounts that are already rounded would give a different last digit in some cases. The b3 balance stays at "0.0" for any rate, because zero converts to zero, so that expectation needs no rate at all. It still has value on the converted table, since it would fail if the total were converted and the section 4 subtotal were not.

The sum over the section 4 items stays in the balance test. It reads the "value" fields, which the currency test already expects to remain unscaled for the module row, so it says nothing about the displayed currency. It still needs p and s2, so I leave both defined there and do not make the helper return anything.

No production code has to change. The header promises that money_scale multiplies every amount shown and that price_scale multiplies the item prices, and the new expectations ask for exactly that. I infer that subtotal cells carry the bare number without a unit in the converted table too, as they do in the CNY one. That is probably right, because money_unit is documented as changing the heads, and running the test will confirm it.

@@ -61,6 +61,23 @@
   // are blank so that the table has to make up its own heading from the capacities.
   static const ModelResult m = engine::compute({{"project_name", ""}, {"project_name_en", ""}});
   return m;
+}
+
+// Checks the subtotals of sections 2 and 4 and the three balances. The rate converts the model's
+// amounts to the currency that the table shows, and is 1.0 for a table in CNY.
+void expect_balances(const Json& table, const ModelResult& m, double rate) {
+  const auto& p = m.p;
+  // Each balance is what is left of the total: b1 after section 2, b2 after the pre-development
+  // cost as well, and b3 after section 4. Since section 4 takes up all of b2, its subtotal s4
+  // equals b2 and b3 is zero.
+  const double s2 = p.idc + p.owner_mgmt_fee + p.working_capital;
+  const double b1 = p.total_investment - s2;
+  const double b2 = b1 - p.predev;
+  EXPECT_EQ((*find_cell(table, "sub", "s2"))["t"], fmt_num(s2 * rate, 1));
+  EXPECT_EQ((*find_cell(table, "bal", "b1"))["t"], fmt_num(b1 * rate, 1));
+  EXPECT_EQ((*find_cell(table, "bal", "b2"))["t"], fmt_num(b2 * rate, 1));
+  EXPECT_EQ((*find_cell(table, "sub", "s4"))["t"], fmt_num(b2 * rate, 1));
+  EXPECT_EQ((*find_cell(table, "bal", "b3"))["t"], "0.0");
 }
 
 TEST(Decision, PvTemplateHoldsItsSectionsAndOneBalancingRow) {
@@ -116,15 +133,8 @@
   const ModelResult& m = pv_run();
   const Json t = build_decision(m);
   const auto& p = m.p;
-  // Each balance is what is left of the total: b1 after section 2, b2 after the pre-development
-  // cost as well, and b3 after section 4. Since section 4 takes up all of b2, its subtotal s4
-  // equals b2 and b3 is zero.
   const double s2 = p.idc + p.owner_mgmt_fee + p.working_capital;
-  EXPECT_EQ((*find_cell(t, "sub", "s2"))["t"], fmt_num(s2, 1));
-  EXPECT_EQ((*find_cell(t, "bal", "b1"))["t"], fmt_num(p.total_investment - s2, 1));
-  EXPECT_EQ((*find_cell(t, "bal", "b2"))["t"], fmt_num(p.total_investment - s2 - p.predev, 1));
-  EXPECT_EQ((*find_cell(t, "sub", "s4"))["t"], fmt_num(p.total_investment - s2 - p.predev, 1));
-  EXPECT_EQ((*find_cell(t, "bal", "b3"))["t"], "0.0");
+  expect_balances(t, m, 1.0);
   // The amounts of section 4 add up to its subtotal.
   double epc = 0.0;
   for (const auto& row : t["blocks"][3])
@@ -170,13 +180,15 @@
 }
 
 TEST(Decision, DisplayCurrencyScalesMoneyAndPricesAndLocksPrices) {
-  const double fx = 0.14;
-  // Amounts and unit prices each take their own rate and unit name; both rates are 0.14 here. The
-  // module price 0.8 shows as 0.112, and its amount 10000 as 1400.
-  const Json t = build_decision(pv_run(), fx, "万美元", fx, "美元");
+  // Amounts and unit prices each take their own rate and unit name. One currency would have one
+  // rate, but the two differ here on purpose: with equal rates a mix-up of them would not show.
+  // The module price 0.8 shows as 0.2, and its amount 10000 as 1400.
+  const double money_fx = 0.14;
+  const double price_fx = 0.25;
+  const Json t = build_decision(pv_run(), money_fx, "万美元", price_fx, "美元");
   const Json& module = *find_row(t, "4a");
-  EXPECT_EQ(module["cells"][2]["t"], fmt_num(0.8 * fx, 4));
-  EXPECT_EQ(module["cells"][3]["t"], fmt_num(0.8 * 125 * 100 * fx, 1));
+  EXPECT_EQ(module["cells"][2]["t"], fmt_num(0.8 * price_fx, 4));
+  EXPECT_EQ(module["cells"][3]["t"], fmt_num(0.8 * 125 * 100 * money_fx, 1));
   EXPECT_EQ(module["cells"][3]["value"], 0.8 * 125 * 100);  // unscaled
   for (const auto& block : t["blocks"])
     for (const auto& row : block)
@@ -193,6 +205,9 @@
   EXPECT_EQ(t["blocks"][0][1]["cells"][0]["t"],
             "单位：人民币 k · 单价按 元/W（储能 元/Wh）计\nUnit: k CNY · Prices in CNY/W (storage CNY/Wh)");
   EXPECT_TRUE(t["blocks"][0][8]["cells"][0]["t"].get<std::string>().ends_with(" 万美元"));
+
+  // Subtotals and balances are amounts too, so they follow the amount rate.
+  expect_balances(t, pv_run(), money_fx);
 
   const Json plain = build_decision(pv_run());
   EXPECT_EQ(plain["blocks"][1][1]["cells"][3]["t"], "金额 Amount（万元 / 10K CNY）");
